The sizing tests compare slot count, page records, page bytes and items per page, but they say nothing about `page_reciprocal`, which `size_pages` also sets and which stands in for a division when an item's page is looked up. A wrong value there would send items to the wrong page while these tests still pass. Please have the tests check that it agrees with plain division for the item numbers a run can use, over a wider spread of item sizes, after repeated sizing without a reset, and that a rejected item size leaves it alone.

The table test sizes the pages for each row and, where the slot count is looked at, compares `slot_count`, `page_records`, `page_bytes` and `items_per_page` with the row. `size_pages` is also documented to set `page_reciprocal`, the rounded-up quotient of 2^32 and `items_per_page`, and none of these comparisons touches it. Multiplying an item number by that value and shifting right by 32 is meant to give the page of the item without a division, so a wrong value probably shows up only as a missorted or failing run, far from the cause.

Rounding is the likeliest slip. With the largest free figure and items of 20,000 bytes, a page of 508 records is 65,024 bytes and holds 3 items. The right reciprocal is 1431655766, and item 3 then gives 4294967298, which shifts down to page 1. If the quotient were rounded down to 1431655765, item 3 would give 4294967295, which shifts down to page 0. The present comparisons accept both values, because `items_per_page` is 3 either way. With the new check, the second value fails at the exact comparison and again at item 3.

I want two checks, because each catches something the other misses. The exact value pins the documented definition: for 512 items per page it is 8388608, and 8388609 would still divide every item number correctly, so only the exact comparison notices the difference. The loop over the item numbers pins what the value is for, and it also guards the definition itself, should the formula ever be changed in the sizing code and in the test together. The loop runs to `kMaxSortItems + 1`, that is 32,768, because the state's own description promises the division up to that number.

Both checks go into one helper that reads `sort_state`, so that the table test and a new test can share it. The expected reciprocal could instead be another column in `SizingRow`, but that would put a long number into every row that follows directly from `items_per_page`, and it would not show that the division works. The helper starts by asserting that `items_per_page` is at least 1, because it divides by it. For the same reason the table test calls it only for rows with result 0: a row that fails with 3 has no whole item on a page, and a reciprocal means nothing there.

The new rows are chosen for their divisors. All use the largest figure, so they keep 11 slots and 508 records, as the 2-byte row does. Items of 3 bytes give 21,674 per page, which leaves 2 bytes over. Items of 127 bytes fill the page exactly with 512, a power of two, so the quotient has no remainder. Items of 20,000 bytes give 3. Items of 32,767 bytes, the largest an `std::int16_t` can express, give 1, and the reciprocal is then 2^32 itself, which does not fit in 32 bits; a value cut to 32 bits would be 0 and would place every item on page 0.

Sizing is done afresh for every run, yet the table test calls `reset_sort_state` before each row, so a reciprocal left over from an earlier sizing could not be told from a fresh one there. The new test resets once and then sizes 75-byte items at 65,535, 159 and 625 units in turn. It expects 866, 1 and 34 items per page, and runs the helper after each step. It uses `EXPECT_TRUE` for the call, so that a failure does not skip the line that restores the real memory figure.

The test for item sizes below 2 plants 99 in `item_size` and checks that it survives the rejected call. `page_reciprocal` gets the same treatment, since the promise is that nothing but the error is set. Checking for 0 after the reset would be weaker, because a call that wrongly cleared the field would pass.

The cost is small: each successful sizing adds 32,769 multiplications and comparisons. A mismatch stops the loop at the first wrong item number, and the message names that number, so one bad reciprocal does not flood the output with thousands of failures. The scoped traces around the calls still tell which figure was in use.

@@ -34,12 +34,29 @@
     {45189, 75, 0, 11, 508, 866},  // 12 slots by the formula, limited to 11
     {65535, 75, 0, 11, 508, 866},  // the largest figure: 16 slots, 740 records
     {65535, 2, 0, 11, 508, 32512}, // smallest item, largest page
+    {65535, 3, 0, 11, 508, 21674}, // 2 bytes of the page left over
+    {65535, 127, 0, 11, 508, 512}, // an exact fit, a power of two
+    {65535, 20000, 0, 11, 508, 3}, // few large items
+    {65535, 32767, 0, 11, 508, 1}, // largest item, alone on its page
     {0, 2, 3, -1, -1, -1},         // no memory at all
     {134, 2, 3, 3, 0, 0},          // a page of no records
     {625, 4001, 3, -1, -1, -1},    // below twice the item size plus 2,000
     {625, 4000, 3, 3, 0, 0},       // exactly that: avail 0, no records
     {625, 3000, 3, 3, 5, 0},       // a page smaller than one item
 };
+
+// Checks page_reciprocal after a sizing that succeeded: its exact value, and
+// that it divides as / does for the numbers 0 .. 32,768.
+void expect_reciprocal_divides() {
+  ASSERT_GE(sort_state.items_per_page, 1);
+  const std::uint64_t per_page = static_cast<std::uint64_t>(sort_state.items_per_page);
+  const std::uint64_t reciprocal = sort_state.page_reciprocal;
+  EXPECT_EQ(reciprocal, ((std::uint64_t{1} << 32) + per_page - 1) / per_page);
+  constexpr std::uint64_t kLastNumber = kMaxSortItems + 1;
+  for (std::uint64_t k = 0; k <= kLastNumber; ++k) {
+    ASSERT_EQ((k * reciprocal) >> 32, k / per_page) << "item " << k;
+  }
+}
 
 TEST(SortSizing, FollowsTheFormulaAndItsLimits) {
   for (const SizingRow& row : kRows) {
@@ -53,6 +70,7 @@
     EXPECT_EQ(sort_state.page_records, row.page_records);
     EXPECT_EQ(sort_run_buffers.page_bytes, row.page_records * 128);
     EXPECT_EQ(sort_state.items_per_page, row.items_per_page);
+    if (row.result == 0) expect_reciprocal_divides();
   }
   platform::set_free_memory_units_for_test(-1);
 }
@@ -62,12 +80,31 @@
   for (std::int16_t size : {1, 0, -1, -32768}) {
     reset_sort_state();
     sort_state.item_size = 99;
+    sort_state.page_reciprocal = 99;
     EXPECT_FALSE(size_pages(size));
     EXPECT_EQ(sort_state.sort_error, 8);
     EXPECT_EQ(sort_state.item_size, 99);
+    EXPECT_EQ(sort_state.page_reciprocal, 99u);
     EXPECT_EQ(sort_state.slot_count, 0);
   }
   platform::set_free_memory_units_for_test(-1);
 }
 
+// No reset between the sizings: each must replace what the one before left.
+TEST(SortSizing, SizingAgainReplacesTheReciprocal) {
+  struct Step {
+    int units;
+    int items_per_page;
+  };
+  reset_sort_state();
+  for (const Step& step : {Step{65535, 866}, Step{159, 1}, Step{625, 34}}) {
+    SCOPED_TRACE(testing::Message() << step.units << " units");
+    platform::set_free_memory_units_for_test(step.units);
+    EXPECT_TRUE(size_pages(75));
+    EXPECT_EQ(sort_state.items_per_page, step.items_per_page);
+    expect_reciprocal_divides();
+  }
+  platform::set_free_memory_units_for_test(-1);
+}
+
 }  // namespace
